The text tests draw on pages filled with palette index 0, so a "draws nothing" check there cannot notice a renderer that wrongly writes zeros. The one test on a page of another colour accepts any mix of the two colours, so a wrongly shaped result passes. I want the tests to pin down three things on a non-zero page. Drawn text sets exactly its own shape. Empty text, a no-break space, sample control bytes and text far outside leave the page untouched. Redrawing in the page's colour, index 0 included, erases the text.

The helper `drawn` makes a value-initialised `Page`, so every pixel starts at 0, and then draws in `kInk`, which is 15. The predicate `blank` asks whether every pixel is 0. Together they answer whether any non-zero pixel was written, which is a slightly different question from whether anything was written. If the renderer stored a 0 somewhere, for instance by clearing a glyph's cell before drawing it, the page would compare as blank all the same.

`DrawingSetsOnlyTheColourAsked` is different, because it fills its page with 3 and draws in 200. It would catch a stray 0 around "Ag1". However, it only requires each pixel to be 3 or 200 and more than 20 pixels to be 200. A solid rectangle of 200 in place of the letters satisfies both conditions, and so does text with a few glyph pixels missing. The name promises something about which pixels are set, but the assertions only restrict their values.

The root of both gaps is that the helpers fix the colour and the starting page. I give `drawn` two trailing parameters, `colour` and `paper`, which default to `kInk` and 0, and I give `blank` a `paper` parameter that also defaults to 0. Calls that pass only the text, style and position therefore draw exactly what they draw now. The non-zero page colour gets a name, `kPaper`, and it keeps the value 3 that the colour test uses, so it differs from 0, from 15 and from 200.

I considered changing the default page to a non-zero colour, so that every check would benefit at once. That is riskier, because `ink_box` is probably not the only code that treats 0 as background. Each such place would need the paper colour as well, and a mistake there would quietly weaken existing checks. Optional parameters leave those checks alone, and the new cases say openly which page they use.

For the colour test I draw "Ag1" twice at the same position: once with the defaults, which gives the shape, and once in 200 on `kPaper`. Each pixel must be 200 where the shape has ink and 3 elsewhere. Take a pixel in a corner of the text cell that no glyph reaches. If the renderer set it to 200 only in this second drawing, the present condition accepts it, while the new comparison counts it as wrong. A pixel left at 3 where the shape has ink is counted too. This is strictly stronger than the old per-pixel condition, and the lower bound of 20 stays. I count the mismatches rather than assert on each pixel, so that a broken shape produces one failure instead of thousands. A fault common to both drawings would still escape this comparison, which only shows that the shape does not depend on the colours.

The no-ink case draws an empty string, a no-break space, a newline and the byte 0x7F on `kPaper`. It also draws "Ag1" at three positions far off the page, including x equal to `INT_MAX`. Suppose a no-break space caused one pixel to be set to 0. On the present page `blank` sees only zeros and returns true. On the new page it finds a 0 among the threes and returns false. Text beyond the edges belongs in the same test because the expectation is the same: every pixel keeps its value.

Erasing needs its own test, because it is the natural use of drawing in the page's colour and it depends on index 0 being an ordinary colour. `draw_text` takes the colour as a plain `std::uint8_t`, and its description singles out no value. The test runs with paper 0 and with `kPaper`. It first asserts that the text left a mark, so that a renderer drawing nothing at all cannot pass, and then redraws in the paper colour and expects a blank page.

With paper 0, the second drawing must turn each 15 back into 0. A renderer that treated colour 0 as transparent would leave the fifteens in place, and `blank` would return false. With paper 3, the same sequence shows that no pixel outside the shape changes to some third value. All of this uses only the drawing function and the helpers, so the renderer itself does not have to change.

@@ -22,6 +22,8 @@
 using gfx::TextSettings;
 
 constexpr std::uint8_t kInk = 15;
+// A page colour other than 0, on which a stray 0 shows.
+constexpr std::uint8_t kPaper = 3;
 
 // By number, as the trace shows them: unknown numbers too.
 TextSettings style(int font, int size, int horizontal = 0, int vertical = 0) {
@@ -43,9 +45,11 @@
     return page[static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x)];
 }
 
-std::unique_ptr<Page> drawn(std::string_view text, const TextSettings& s, int x, int y) {
-    auto page = std::make_unique<Page>();  // all background
-    gfx::draw_text(*page, x, y, text, s, kInk);
+std::unique_ptr<Page> drawn(std::string_view text, const TextSettings& s, int x, int y,
+                            std::uint8_t colour = kInk, std::uint8_t paper = 0) {
+    auto page = std::make_unique<Page>();
+    page->fill(paper);
+    gfx::draw_text(*page, x, y, text, s, colour);
     return page;
 }
 
@@ -80,8 +84,8 @@
     return b;
 }
 
-bool blank(const Page& page) {
-    return std::all_of(page.begin(), page.end(), [](std::uint8_t p) { return p == 0; });
+bool blank(const Page& page, std::uint8_t paper = 0) {
+    return std::all_of(page.begin(), page.end(), [paper](std::uint8_t p) { return p == paper; });
 }
 
 Box box_of(std::string_view text, const TextSettings& s, int x, int y) {
@@ -353,15 +357,40 @@
 }
 
 TEST(TextBytes, DrawingSetsOnlyTheColourAsked) {
-    auto page = std::make_unique<Page>();
-    page->fill(3);
-    gfx::draw_text(*page, 300, 200, "Ag1", kLabel, 200);
+    constexpr std::uint8_t kColour = 200;
+    const auto shape = drawn("Ag1", kLabel, 300, 200);
+    const auto page = drawn("Ag1", kLabel, 300, 200, kColour, kPaper);
     int set = 0;
-    for (const std::uint8_t p : *page) {
-        EXPECT_TRUE(p == 3 || p == 200);
-        set += p == 200 ? 1 : 0;
-    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < page->size(); ++i) {
+        const std::uint8_t expected = (*shape)[i] != 0 ? kColour : kPaper;
+        wrong += (*page)[i] != expected ? 1 : 0;
+        set += (*page)[i] == kColour ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_GT(set, 20);
+}
+
+// On a page of zeros a stray 0 would not show, so these draw on another colour.
+TEST(TextBytes, TextWithoutInkOnThePageLeavesEveryPixel) {
+    for (const std::string_view text : {"", "\xA0", "\n", "\x7F"}) {
+        EXPECT_TRUE(blank(*drawn(text, kLabel, 300, 200, kInk, kPaper), kPaper))
+            << testing::PrintToString(text);
+    }
+    for (const auto& [x, y] :
+         {std::pair{-30000, 5}, std::pair{400, 32767}, std::pair{INT_MAX, 300}}) {
+        EXPECT_TRUE(blank(*drawn("Ag1", kLabel, x, y, kInk, kPaper), kPaper)) << x << ", " << y;
+    }
+}
+
+// Colour 0 is drawn like any other.
+TEST(TextBytes, DrawingAgainInThePageColourErasesTheText) {
+    for (const std::uint8_t paper : {std::uint8_t{0}, kPaper}) {
+        const auto page = drawn("Ag1", kLabel, 300, 200, kInk, paper);
+        ASSERT_FALSE(blank(*page, paper)) << int{paper};
+        gfx::draw_text(*page, 300, 200, "Ag1", kLabel, paper);
+        EXPECT_TRUE(blank(*page, paper)) << int{paper};
+    }
 }
 
 // --- Cache ---------------------------------------------------------------------------------
